Filling the designer with a design, and moving a column up or down, repeats the printable-width check for every row put into the table. The cost therefore grows much faster than the number of columns, and a report with many columns opens and reorders slowly. Editing a cell that holds no width triggers the check as well. Filling the form or moving a column should cost one width check, made on the finished table, and cell edits should trigger it only for widths. The warning must end up as it does today. The table may stop emitting its own signals while it is being refilled.

The constructor connects one lambda, `kontrola`, to everything that can affect the width warning: `itemChanged` on `Sloupce`, `rowsInserted` and `rowsRemoved` on its model, the orientation button and the spin boxes. Each of these signals calls `zkontrolujSirku` immediately. That suits a person typing one value, but `NastavFormular` and `presun` also go through the same signals when they refill the table row by row with `pridejRadek`.

Each added row emits at least one `rowsInserted`, and probably one `itemChanged` for every cell item that `pridejRadek` sets. The check has to sum the widths of the whole table, so I take its cost to be proportional to the rows present. Filling is then quadratic in the number of columns. The intermediate results are useless too, because they describe a half-filled table, and `NastavFormular` already ends with an explicit `zkontrolujSirku()` that overrides them.

With 200 columns, counting only the `rowsInserted` signals, the present fill runs 200 checks over 1, 2, and so on up to 200 rows. That is 20100 row reads before the closing check adds another 200. With the checks held back, only the closing check remains, with its 200 reads. A template may hold up to 10000 text objects, so tables far larger than this are legal input. Moving a column in a three-row table currently costs at least four checks, one for the removal and three for the insertions, and afterwards it costs one.

To hold the checks back, I put a `QSignalBlocker` on `Sloupce` during a refill and make `kontrola` return without checking while `Sloupce->signalsBlocked()` is true. The blocker alone is not enough, because `rowsInserted` comes from the model and the size changes come from the spin boxes, and neither is silenced by blocking the table widget. Blocking the model instead would be wrong, since the view depends on the model's signals to lay out its rows. A boolean member would also work, but it would need a change to the class declaration, and the widget already carries a suitable state that the blocker restores even if an exception leaves the scope.

In `NastavFormular` the blocker can cover the whole function. The orientation and the margins are set near its start, and their signals pass through `kontrola` too, so they are held back as well. The closing call goes directly to `zkontrolujSirku`, not through `kontrola`, so it runs although the blocker is still alive. In `presun` I limit the blocker to the refill, then call the check once and select the row afterwards, so the table's selection signals are emitted normally for the moved row. I keep that check even though a swap should not change the total, because the cells are rewritten from parsed values and their text may be formatted differently.

The cell edits need a smaller correction. `itemChanged` fires for any item, including titles, font sizes and the check items, while only `kSirka` holds a width. Changing a title from "Kod" to "Kód" in column 1 runs the check today, and with a test on `i->column()` it does not. Changing a width from "40" to "300" in column 2 still runs it at once.

One side effect is deliberate: code outside the dialog that listens to the table widget's own signals receives none while a refill is in progress. The comment before the constructor's `NastavFormular` call also has to change, because it credits the connected signals with running the width check, and from now on the closing call does that.

Tests should pin down the final state of `La_Varovani`. It should be shown after `NastavFormular` with columns that are too wide, hidden again after a design that fits, and unchanged after `Tl_NahoruClick`. A width typed after a fill or a move must still update the warning, which proves that the signals are released. Adding a column through `Tl_PridatClick` must still update it too, since that handler uses no blocker.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -171,9 +172,16 @@
   hlavni->addLayout(tlacitka);
   resize(900, 640);
 
-  // The warning follows every edit that changes a width.
-  auto kontrola = [this] { zkontrolujSirku(); };
-  connect(Sloupce, &QTableWidget::itemChanged, this, kontrola);
+  // The warning follows every edit that changes a width. The check reads the whole table, so it is
+  // held back while a refill blocks the signals of Sloupce; the refill then runs it once itself.
+  // The model and the spin boxes are not silenced by that block, hence the test here.
+  auto kontrola = [this] {
+    if (!Sloupce->signalsBlocked()) zkontrolujSirku();
+  };
+  // Of the cells, only those in the width column count.
+  connect(Sloupce, &QTableWidget::itemChanged, this, [kontrola](const QTableWidgetItem* i) {
+    if (i->column() == kSirka) kontrola();
+  });
   connect(Sloupce->model(), &QAbstractItemModel::rowsInserted, this, kontrola);
   connect(Sloupce->model(), &QAbstractItemModel::rowsRemoved, this, kontrola);
   connect(Rb_NaSirku, &QRadioButton::toggled, this, kontrola);
@@ -181,8 +189,7 @@
     connect(e, &QDoubleSpinBox::valueChanged, this, kontrola);
   connect(CBox_Papir, &QComboBox::currentIndexChanged, this, [this] { papirZmenen(); });
 
-  // The signals are already connected at this point, so filling the form also runs the width
-  // check.
+  // Filling the form ends with the width check, so the warning is right from the start.
   NastavFormular(NavrhZeSablony(sestava.sablona()));
 }
 
@@ -264,6 +271,9 @@
 }
 
 void TNavrharSestav::NastavFormular(const Navrh& n) {
+  // Each size and each row set below would otherwise run the width check on a half-filled form.
+  // The check is held back until the call at the end.
+  const QSignalBlocker ticho(Sloupce);
   Ed_Nazev->setText(n.nazev);
   Ed_Autor->setText(n.autor);
   Ed_Popis->setPlainText(n.popis.join(QLatin1Char('\n')));
@@ -294,6 +304,7 @@
     i = CBox_Skupina->count() - 1;
   }
   CBox_Skupina->setCurrentIndex(i);
+  // Called directly, so the block above does not hold it back.
   zkontrolujSirku();
 }
 
@@ -371,8 +382,13 @@
   // moves. The rows are then rebuilt in the swapped order, and the moved row stays selected.
   Navrh n = Formular();
   std::swap(n.sloupce[r], n.sloupce[cil]);
-  Sloupce->setRowCount(0);
-  for (const auto& c : n.sloupce) pridejRadek(c);
+  {
+    // The width check waits until all the rows are back.
+    const QSignalBlocker ticho(Sloupce);
+    Sloupce->setRowCount(0);
+    for (const auto& c : n.sloupce) pridejRadek(c);
+  }
+  zkontrolujSirku();
   Sloupce->selectRow(cil);
 }
 
